The tests for the time marks report can check leftovers instead of what they have just produced. The fixture resets the count but leaves the old values in the mark slots, a report left by an interrupted run is still there when the test starts, and a report that cannot be opened reads as an empty text. The overflow test also looks at one slot and the end of the text only. Each test should start from known marks and no report, a missing report should be a failure of its own, and the limit of 250 marks should be checked slot by slot and against the whole text.

The comment at the top of this test code promises that the marks, both counters, the clock start and the demo time are cleared before each test. SetUp does that for time_mark_count, frame_count, clock_start and demo_time, but not for the time_marks array. Setting the count to 0 makes the old values unused as far as the report is concerned, yet they stay in memory, and a test that reads time_marks directly can still see them.

The overflow test is where this matters. It expects time_marks[249] to be 249.0f, and its own comment says that mark i has the value i. If the suite is repeated inside one process, slot 249 already holds 249.0f from the previous round before the first record_time_mark call. Suppose that in the second round only, record_time_mark advanced the count but did not store the value at that slot. Under the present lines the second round would still read 249.0f there and accept it. If every slot starts at -1.0f, the same fault reads as -1.0f and the check fails.

I fill the slots with -1.0f and not with 0. Zero is a value that the overflow test really records, because mark 0 has the value 0, so a slot 0 that was never written would look correct. No test records a negative time, so -1.0f can only mean that nothing was stored. Giving this value a name lets the checks say what they mean, and it stays local to the anonymous namespace.

The second kind of leftover is the file. The report is deleted after each test, but a run that is killed halfway never gets that far, and the file name depends only on the test name, so the next run finds the old report under the same path. If sync_write then returned without writing anything, the test would read the old text, which is exactly the expected one, and pass. Deleting the file in SetUp as well closes this. std::remove on a path that does not exist just returns an error code, which can be ignored here.

Once the old file is gone, a report that was not written is a file that cannot be opened. At present slurp turns this into an empty string. An equality check against a full report still fails on that, but it shows a text mismatch and hides the actual cause. A negative check is worse: the test that "250.00" does not occur in the text is satisfied by an empty string. I let slurp record a failure that names the path and then return an empty string, so the caller still gets a std::string and can carry on. ADD_FAILURE suits this better than an ASSERT macro, because slurp returns a value and the fatal macros need a void function.

Next is what the overflow test compares. It searches for "248.00, 249.00, " followed by the two line ends, and it checks that "250.00" is absent. That pins the end of the list, but a report whose mark 100 came out wrong, say as "0.00", would satisfy both searches. The header comment also says that a test compares the whole text, which this test does not do. I build the expected text from "TIME: ", each whole number from 0 to 249 followed by ".00, ", and the rate line, and compare for equality.

That equality covers both of the old searches: the expected text ends its list with 248.00 and 249.00, and it contains no "250.00". In the same way, a loop over all slots includes slot 249, so the single-slot check is contained in it. Nothing that failed before can pass now. The loop uses ASSERT_EQ with the slot number in the message, because one broken slot probably means many, and 250 similar failures help nobody. The rate in the expected text is 0.00, since frame_count stays at 0 in this test and the clock end is 1000.

The marker value also makes a precise boundary test possible. TIME_MARK_CAPACITY is 250, and record_time_mark is documented to ignore further marks once the array is full. After 249 marks the last slot must still hold -1.0f. A mark at 500.25 must then bring the count to 250 and put 500.25f into that slot, and a further mark at 600.5 must change neither. An off-by-one limit in either direction shows up at the exact call where it goes wrong. Both times are exact in a float, so comparing them with EXPECT_EQ is safe.

In the test for the order of the marks and the rate, I add a check before the clock values are set. The count must be 3, slot 2 must hold 100.0f, and slot 3 must still hold the marker. This separates a fault in recording from a fault in formatting, which the text comparison alone cannot do. It also shows that recording does not spill into the following slot.

Another way would be to write sync_write output to a fresh temporary directory for each run. That would solve the old file but not the old marks, and it needs directory handling that these tests do without. The name per test already keeps the tests apart, so deleting first is enough. I also leave the other clock variables alone, such as previous_time and frame_delta, because the report is documented to use only the marks, frame_count and the two clock readings.

Two small things follow. std::remove is declared in cstdio, and since the fixture now relies on it at the start of each test too, I include that header directly and do not count on another one to bring it in. The comments must match as well: the top comment has to mention the marker value and the deletion beforehand, and the one on slurp can no longer say that an unopened file simply reads as empty. No expectation about the program itself changes; the checks only become harder to satisfy by accident.

@@ -1,25 +1,35 @@
 /*
  * Checks the report that sync_write makes from the time marks and the frame count. The marks, both
  * counters, the clock start and the demo time are globals: a test sets them, records marks from
- * demo_time, writes the file and compares its whole text. The fixture clears them before each test
- * and deletes the file afterwards.
+ * demo_time, writes the file and compares its whole text. Before each test the fixture zeroes the
+ * counters and times, fills the mark slots with a value that no test records and deletes a file
+ * left by an interrupted run; it deletes the test's own file afterwards.
  */
 #include "frame/demo_clock.h"
 #include "frame/time_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Binary mode keeps the line ends as written; a file that cannot be opened reads as an empty
-// string.
+// What a mark slot holds until a mark is stored in it. No test records a negative time; 0 would not
+// do, because it is a time that a test records.
+constexpr float UNRECORDED = -1.0f;
+
+// Binary mode keeps the line ends as written. A file that cannot be opened fails the test and reads
+// as an empty string.
 std::string slurp(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the report " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,6 +42,11 @@
 
     void SetUp() override
     {
+        // An old report with the right text would hide that none was written.
+        std::remove(path());
+        for (float& mark : time_marks) {
+            mark = UNRECORDED;
+        }
         time_mark_count = 0;
         frame_count = 0;
         clock_start = 0;
@@ -52,6 +67,10 @@
         demo_time = t;
         record_time_mark();
     }
+    // Three marks take three slots; the slot after them is as the fixture left it.
+    EXPECT_EQ(time_mark_count, 3);
+    EXPECT_EQ(time_marks[2], 100.0f);
+    EXPECT_EQ(time_marks[3], UNRECORDED);
     frame_count = 241;
     clock_start = 500;
     // The start time is taken off first: 241 frames in 4016 ms make 60.0099, printed as 60.01.
@@ -73,12 +92,38 @@
         record_time_mark();
     }
     EXPECT_EQ(time_mark_count, TIME_MARK_CAPACITY);
-    // Mark i has the value i, so the last slot shows that later marks did not overwrite it.
-    EXPECT_EQ(time_marks[249], 249.0f);
+    // Mark i has the value i, so each slot shows that it took its own mark and that no later mark
+    // overwrote it.
+    std::string expected = "TIME: ";
+    for (int i = 0; i < TIME_MARK_CAPACITY; ++i) {
+        ASSERT_EQ(time_marks[i], static_cast<float>(i)) << "slot " << i;
+        expected += std::to_string(i) + ".00, ";
+    }
+    expected += "\n\nFPS: 0.00 frames per second\n";
     sync_write(path(), 1000);
-    const std::string text = slurp(path());
-    EXPECT_NE(text.find("248.00, 249.00, \n\n"), std::string::npos);
-    EXPECT_EQ(text.find("250.00"), std::string::npos);
+    EXPECT_EQ(slurp(path()), expected);
+}
+
+TEST_F(TimeMarksTest, LastFreeSlotTakesAMarkAndTheNextMarkIsIgnored)
+{
+    const int last = TIME_MARK_CAPACITY - 1;
+    for (int i = 0; i < last; ++i) {
+        demo_time = static_cast<float>(i);
+        record_time_mark();
+    }
+    EXPECT_EQ(time_mark_count, last);
+    EXPECT_EQ(time_marks[last], UNRECORDED);
+
+    demo_time = 500.25f;
+    record_time_mark();
+    EXPECT_EQ(time_mark_count, TIME_MARK_CAPACITY);
+    EXPECT_EQ(time_marks[last], 500.25f);
+
+    // The array is full: neither the count nor the last slot changes.
+    demo_time = 600.5f;
+    record_time_mark();
+    EXPECT_EQ(time_mark_count, TIME_MARK_CAPACITY);
+    EXPECT_EQ(time_marks[last], 500.25f);
 }
 
 TEST_F(TimeMarksTest, LongRunsDoNotOverflowTheRate)
